The heap test writes the operations of its runs as bare triples of kind, handle and size. A free therefore carries a size that means nothing, and a listed run reads as rows of numbers instead of the malloc, realloc and free calls it stands for. The code that prints a run and the code that records a generated one also test the three exclusive kinds as unrelated conditions. Operations should read as the calls they stand for, with a free naming just its handle, and those two places should show one choice among three kinds. The runs and failure texts must stay the same.

An `Op` holds a `kind`, a `handle` and a size `n`, and the test builds it from a braced triple wherever it needs one. The listed runs spell it `{O::kMalloc, 0, 10}`, and the generator spells it `{Op::kRealloc, handle, n}`. Both forms are correct C++, but the reader has to remember which number is the handle and which is the byte count.

The weakest case is the free. `{O::kFree, 2, 0}` has a trailing zero only because the struct has a third member. It looks like a size, and beside `{O::kRealloc, 0, 0}`, where the last zero really does ask for zero bytes, the two are easy to confuse. `Describe` already knows the difference: it prints `free(p2); ` and leaves `n` out.

That suggests the form I want. `Describe` turns an operation into text that reads like a call, with the size present for malloc and realloc and absent for free. The source of the runs should read in the same way, so that a person who compares a printed run with the list does not have to translate between two notations.

So I give `Op` three static functions, `Malloc(handle, n)`, `Realloc(handle, n)` and `Free(handle)`, each of which returns the filled struct. The zero for a free is then written in one place, inside `Free`, and a comment on `n` says what it holds in that case. `Op` remains a plain aggregate, because static member functions do not affect that, so the functions themselves can return a braced list.

Constructors would be the other obvious route, but they do not help here. A malloc and a realloc take the same two arguments, so a constructor would still need the kind as a parameter, and the call would be the same triple in round brackets. A default of zero for `n` would let a free drop its size, but it would also let a malloc silently forget its own. Named functions keep the size compulsory where it matters and impossible where it does not.

I also considered free functions in the namespace, which would make the rows a little shorter. `Malloc` and `Free` are already the names of the operations performed on `model`, though, and an unqualified `Free(0)` would look as if it did something at once. `Op::Free(0)` says that it describes an operation. With that spelling the alias `using O = Op;` has no purpose: it only shortened the triples, so it goes.

Take the first listed run. Its first row is `{O::kMalloc, 0, 10}` today, which gives kind `kMalloc`, handle 0 and `n` 10, and `Op::Malloc(0, 10)` gives the same three values. Its fifth row, `{O::kFree, 0, 0}`, becomes `Op::Free(0)`, which gives `kFree`, handle 0 and `n` 0, again the same struct. `Describe` prints `p0 = malloc(10); ` for the former and `free(p0); ` for the latter, before and after.

The boundary rows need the same care, since their sizes are the point of the test. `kLargest + 1` and `kEnd - Start() - 1` are 32-bit unsigned values that widen to `std::size_t` as they do in the braces, and `SIZE_MAX` already has that range. Each expression moves over unchanged, and so does the order of the rows, because each run depends on what the earlier operations leave in the heap.

There are two differences between a braced list and a function call that I have to check. A braced list evaluates its elements from left to right, while the order of function arguments is unspecified. In the generator, `next_handle++` sits beside `n`, which is a local computed beforehand, and `size(live[handle] - 2)` sits beside a `handle` that is already chosen. No call has two arguments whose effects depend on each other, so the random draws keep their order and a given seed still produces the same run.

The other difference is narrowing. Braces reject a value that is too wide for its member, and an ordinary call converts it, perhaps with a warning. The handles here are small literals or variables of type `unsigned`, and the sizes go into a `std::size_t`, so nothing is converted to a narrower type. I accept that slightly weaker check in exchange for a free that cannot be given a size at all.

Swapped arguments remain possible: `Op::Malloc(100, 1)` compiles just as `{O::kMalloc, 100, 1}` does. Separate types for handles and sizes would catch that, but they would put a wrapper around the numbers in the listed runs and make them noisier. The call form at least puts the numbers in a familiar shape, and I do not think the test needs more.

The same habit of treating the kind as a loose value shows in `Describe` and in the `record` lambda. Each one compares `op.kind` in three separate `if` statements, although an operation has exactly one kind. A reader has to check that no branch leads into another, and in `record` that takes some thought, because the branches assign to `p`. A `switch` over the kind states the exclusive choice directly, and compilers that warn about unhandled enumerators can point at both places if a kind is ever added.

The `switch` in `record` must keep one detail. A realloc that the model refuses returns 0, and `p` must then keep its old offset, since the block is still live. If a block sits at offset 5000 and the model returns 0 for a request of `SIZE_MAX` bytes, `p` stays 5000 under the present condition and under the new case, which carries the same inner test. A malloc that returns 0 and a free both leave `p` at 0, and the `live.erase` that follows the `switch` handles them as it does now. Every case ends in a `break`, so a malloc cannot run on into the realloc.

No new test case is needed, because the runs are themselves the test and their contents do not move. What has to hold is that the listed runs contain the same operations in the same order and that a failing run is described with the same text. One way to confirm the generator is to fix the seed through `VARNO_HEAP_SEED` and compare the described operations of a few rounds before and after.

@@ -152,15 +152,27 @@
 struct Op {
   enum Kind { kMalloc, kRealloc, kFree } kind;
   unsigned handle;
-  std::size_t n;
+  std::size_t n;  // the bytes asked for; 0 in a free, which asks for none
+
+  static Op Malloc(unsigned handle, std::size_t n) { return {kMalloc, handle, n}; }
+  static Op Realloc(unsigned handle, std::size_t n) { return {kRealloc, handle, n}; }
+  static Op Free(unsigned handle) { return {kFree, handle, 0}; }
 };
 
 std::string Describe(const std::vector<Op>& ops) {
   std::ostringstream out;
   for (const Op& op : ops) {
-    if (op.kind == Op::kMalloc) out << "p" << op.handle << " = malloc(" << op.n << "); ";
-    if (op.kind == Op::kRealloc) out << "p" << op.handle << " = realloc(p" << op.handle << ", " << op.n << "); ";
-    if (op.kind == Op::kFree) out << "free(p" << op.handle << "); ";
+    switch (op.kind) {
+      case Op::kMalloc:
+        out << "p" << op.handle << " = malloc(" << op.n << "); ";
+        break;
+      case Op::kRealloc:
+        out << "p" << op.handle << " = realloc(p" << op.handle << ", " << op.n << "); ";
+        break;
+      case Op::kFree:
+        out << "free(p" << op.handle << "); ";
+        break;
+    }
   }
   return out.str();
 }
@@ -306,48 +318,47 @@
 constexpr std::uint32_t kLargest = kEnd - 4;  // the most bytes a block can hold
 
 TEST_F(Heap, ListedRuns) {
-  using O = Op;
   const std::vector<std::vector<Op>> runs = {
       // first fit, the rest of the block left free, and a block too small
       // to split taken whole
-      {{O::kMalloc, 0, 10},
-       {O::kMalloc, 1, 1},
-       {O::kMalloc, 2, 30},
-       {O::kMalloc, 3, 1},
-       {O::kFree, 0, 0},
-       {O::kFree, 2, 0},
-       {O::kMalloc, 4, 6},
-       {O::kMalloc, 5, 1},
-       {O::kMalloc, 6, 28},
-       {O::kMalloc, 7, 2}},
+      {Op::Malloc(0, 10),
+       Op::Malloc(1, 1),
+       Op::Malloc(2, 30),
+       Op::Malloc(3, 1),
+       Op::Free(0),
+       Op::Free(2),
+       Op::Malloc(4, 6),
+       Op::Malloc(5, 1),
+       Op::Malloc(6, 28),
+       Op::Malloc(7, 2)},
       // the last block to 0 bytes, and grown and shrunk in place
-      {{O::kMalloc, 0, 3}, {O::kRealloc, 0, 0}, {O::kMalloc, 1, 1}},
-      {{O::kMalloc, 0, 1}, {O::kMalloc, 1, 100}, {O::kRealloc, 1, 0}, {O::kRealloc, 1, 9}, {O::kRealloc, 1, 2}},
+      {Op::Malloc(0, 3), Op::Realloc(0, 0), Op::Malloc(1, 1)},
+      {Op::Malloc(0, 1), Op::Malloc(1, 100), Op::Realloc(1, 0), Op::Realloc(1, 9), Op::Realloc(1, 2)},
       // the whole heap, one byte more, and the heap's largest block
-      {{O::kMalloc, 0, kEnd - Start() - 2},
-       {O::kMalloc, 1, 0},
-       {O::kFree, 0, 0},
-       {O::kMalloc, 2, kEnd - Start() - 1},
-       {O::kMalloc, 3, kLargest},
-       {O::kMalloc, 4, kLargest + 1},
-       {O::kMalloc, 5, SIZE_MAX}},
+      {Op::Malloc(0, kEnd - Start() - 2),
+       Op::Malloc(1, 0),
+       Op::Free(0),
+       Op::Malloc(2, kEnd - Start() - 1),
+       Op::Malloc(3, kLargest),
+       Op::Malloc(4, kLargest + 1),
+       Op::Malloc(5, SIZE_MAX)},
       // a block grown into the free one after it, or moved below
-      {{O::kMalloc, 0, 8},
-       {O::kMalloc, 1, 8},
-       {O::kMalloc, 2, 8},
-       {O::kFree, 1, 0},
-       {O::kRealloc, 0, 18},
-       {O::kRealloc, 0, 19},
-       {O::kMalloc, 3, 1},
-       {O::kFree, 2, 0}},
+      {Op::Malloc(0, 8),
+       Op::Malloc(1, 8),
+       Op::Malloc(2, 8),
+       Op::Free(1),
+       Op::Realloc(0, 18),
+       Op::Realloc(0, 19),
+       Op::Malloc(3, 1),
+       Op::Free(2)},
       // the last block that cannot grow where it is moved to a free block below
-      {{O::kMalloc, 0, 4000},
-       {O::kMalloc, 1, 2},
-       {O::kMalloc, 2, 30000},
-       {O::kFree, 0, 0},
-       {O::kRealloc, 2, kEnd - Start() - 4000},
-       {O::kRealloc, 1, 3000},
-       {O::kRealloc, 1, 50000}},
+      {Op::Malloc(0, 4000),
+       Op::Malloc(1, 2),
+       Op::Malloc(2, 30000),
+       Op::Free(0),
+       Op::Realloc(2, kEnd - Start() - 4000),
+       Op::Realloc(1, 3000),
+       Op::Realloc(1, 50000)},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(Describe(run));
@@ -383,13 +394,17 @@
   auto record = [&](Op op) {
     ops.push_back(op);
     std::uint32_t& p = live[op.handle];
-    if (op.kind == Op::kMalloc) p = model.Malloc(op.n);
-    if (op.kind == Op::kRealloc) {
-      if (std::uint32_t q = model.Realloc(p, op.n)) p = q;
-    }
-    if (op.kind == Op::kFree) {
-      model.Free(p);
-      p = 0;
+    switch (op.kind) {
+      case Op::kMalloc:
+        p = model.Malloc(op.n);
+        break;
+      case Op::kRealloc:
+        if (std::uint32_t q = model.Realloc(p, op.n)) p = q;
+        break;
+      case Op::kFree:
+        model.Free(p);
+        p = 0;
+        break;
     }
     if (p == 0) live.erase(op.handle);
   };
@@ -412,18 +427,18 @@
     if (kind == 2 && roll >= 50) roll = 95;  // the last block grown and shrunk
     if (live.empty() || roll < 35) {
       std::size_t n = kind == 1 ? pick(8) : size(model.Top());
-      record({Op::kMalloc, next_handle++, n});
+      record(Op::Malloc(next_handle++, n));
     } else if (roll < 60) {
-      record({Op::kFree, any_live(), 0});
+      record(Op::Free(any_live()));
     } else if (roll < 85) {
       unsigned handle = any_live();
-      record({Op::kRealloc, handle, size(live[handle] - 2)});
+      record(Op::Realloc(handle, size(live[handle] - 2)));
     } else {
       unsigned handle = last_live();
       std::uint32_t at = live[handle] - 2;
       std::size_t n = model.SizeAt(live[handle]) - 2;
       n = pick(3) == 0 ? size(at) : n + pick(40) - std::min<std::size_t>(n, 20);
-      record({Op::kRealloc, handle, n});
+      record(Op::Realloc(handle, n));
     }
   }
   // and the rest given back in address order, the reverse of it, or at random
@@ -432,8 +447,8 @@
   std::sort(rest.begin(), rest.end(), [&](unsigned a, unsigned b) { return live[a] < live[b]; });
   if (pick(2) == 0) std::reverse(rest.begin(), rest.end());
   if (pick(2) == 0) std::shuffle(rest.begin(), rest.end(), random);
-  for (unsigned handle : rest) ops.push_back({Op::kFree, handle, 0});
-  ops.push_back({Op::kMalloc, next_handle, kEnd - Start() - 2});  // all of it back
+  for (unsigned handle : rest) ops.push_back(Op::Free(handle));
+  ops.push_back(Op::Malloc(next_handle, kEnd - Start() - 2));  // all of it back
   return ops;
 }
 
